The floors benchmark prints one summary row per part, and the individual run times behind it are gone once the process ends. When a ratio looks odd, nobody can tell a single slow run from a steady drift over the rounds, or compare two benchmark sessions with a script. Please add an option `--times FILE` that saves the wall time of every run of each finished part as tab-separated text, in the order the runs were made. A file that cannot be written should stop the benchmark before any work starts. Without the option, nothing should change.

The benchmark measures every run as a whole process, but what it leaves behind is text on standard output. The options today choose the program, the floors, the sizes and, with `--keep`, a copy of each station. None of them keeps the measurements themselves. `Bench` holds them in `results` until it prints its last line and returns, and then they are lost.

That matters because a summary hides the shape of the data. Suppose one round gives floor 0.50 s, program 0.60 s, program 0.62 s, floor 0.90 s. The median of the two floor times is 0.70 and that of the two program times is 0.61, so the ratio is about 0.87 and looks excellent. The cause is one slow floor run at the end of the round. A reader who has the four times in order sees this at once, while a reader who has only the ratio may believe the program beats its floor.

I want a plain file with one line per run. Tab-separated text with a header line suits this best: a part's name such as `sign tmpfs` contains a space, so splitting on blanks would go wrong, and tabs need no quoting. The columns are the part, the file system, the round, the place of the run within its round, whether it was the floor or the program, and the seconds. With the example above, today's options leave no record of the order of the four times. With `--times`, the four lines for round 1 end in `floor 0.500000`, `program 0.600000`, `program 0.620000` and `floor 0.900000`, with tabs between the fields.

The order has to be rebuilt, because `Times` keeps the floor and the program times in two separate lists. Each round runs floor, program, program, floor, so it adds two values to each list. For run number `i` of a part, `i / 4` is the round and `i % 4` is the place. Places 0 and 3 belong to the floor, and `2 * round + place / 2` is the index in the right list. For place 3 of round 0 that is index 1 of the floor list, which is 0.90 in the example. For place 1 it is index 0 of the program list, which is 0.60.

I could instead record each run as a tagged entry at the moment it is measured. That would also keep the order, but it stores every time twice or forces the summary to filter a mixed list. Since the sequence within a round is fixed and documented as part of the benchmark, deriving it is cheaper. The cost is that `TimesTable` depends on that sequence, so its comment says so. Anyone who changes the order of a round must change this function too.

Printing the lines to standard output is another possibility. I prefer a file, because the summary is meant for people, and mixing in twenty lines per part at five rounds would bury it. A script would also have to pick the data out of the surrounding prose.

A benchmark of this kind can take a long time, so learning at the end that the path is wrong would be costly. `Bench` therefore writes the header line to the file first, before it makes the directory for the floor programs, and returns 1 with a message if that fails. This does truncate an earlier file of the same name at once. That is acceptable for an output file the user names explicitly, and it also means stale times cannot pass for those of a session that broke off.

If a later part fails, the parts already in `results` are still worth keeping, so the file is written whatever `ok` says. A part that fails midway probably never gets into `results`, so its rows are simply absent, and the function can rely on both lists holding complete rounds. If the final write fails, for instance on a full disk, the closing line says `FAILED` and the exit code becomes 1, because the user asked for a file and did not get a good one. A missed goal still has no effect on the exit code through this change.

`--times` takes a value like the other options, so the parser's step of two arguments still holds. The usage text and the comment at the top of the source both need the new option. A relative path works as the user expects, because only the child process in `RunChild` changes its directory, not the benchmark. When the option is absent the string is empty and both new branches are skipped.

A check should pin down the order and the count. Running with `--only tmpfs --tmpfs-messages 10 --rounds 1 --times FILE` should leave five lines: the header and then floor, program, program, floor with runs numbered 1 to 4. With two rounds there should be nine lines, the last four carrying round 2. A path in a directory that does not exist should give exit code 1 before any floor is built.

@@ -34,6 +34,12 @@
 //   build-rel/floors_bench [--program PATH] [--floors DIR] [--rounds K] [--only scan|tmpfs|disk]
 //                          [--tmpfs DIR] [--disk DIR]
 //                          [--scan-records N] [--tmpfs-messages N] [--disk-messages N]
+//                          [--times FILE]
+//
+// --times writes the wall time of every run of the parts that finished to
+// FILE, in the order the runs were made: a header line, then one line for
+// each run with its part, file system, round, place in the round (1 to 4),
+// kind (floor or program) and seconds, separated by tabs.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +71,7 @@
   long tmpfsMessages = 10000;
   long diskMessages = 2000;
   std::string keep;  // where each part's station is kept, for a profiler
+  std::string times;  // the file that gets the wall time of every run
 };
 
 void Usage() {
@@ -73,6 +80,7 @@
       "usage: floors_bench [--program PATH] [--floors DIR] [--rounds K] [--only scan|tmpfs|disk]\n"
       "                    [--tmpfs DIR] [--disk DIR]\n"
       "                    [--scan-records N] [--tmpfs-messages N] [--disk-messages N] [--keep DIR]\n"
+      "                    [--times FILE]\n"
       "  --program PATH      the program to run (default: penmark beside this benchmark)\n"
       "  --floors DIR        where floor_scan.cpp and floor_sign.cpp are (default\n"
       "                      /work/shared/perf, else ../shared/perf beside the repository)\n"
@@ -84,6 +92,8 @@
       "  --tmpfs-messages N  selected messages of the tmpfs signing station (default 10000)\n"
       "  --disk-messages N   selected messages of the disk signing station (default 2000)\n"
       "  --keep DIR          keep each part's station as it was before a run in DIR/<part>\n"
+      "  --times FILE        write the wall time of every run to FILE, in the order of the\n"
+      "                      runs, as tab-separated lines\n"
       "A signing station has ten records for each selected message.\n");
 }
 
@@ -114,6 +124,8 @@
     } else if (a == "--disk-messages" && bench::ParseCount(value, 10, 80000, &o->diskMessages)) {
     } else if (a == "--keep" && value) {
       o->keep = v;
+    } else if (a == "--times" && value) {
+      o->times = v;
     } else {
       Usage();
       return false;
@@ -469,7 +481,35 @@
   return ok;
 }
 
+// The wall time of every run of |results| as tab-separated lines under a
+// header line, in the order the runs were made. Each round is floor, program,
+// program, floor (see Rounds), so it has added two times to each list.
+std::string TimesTable(const std::vector<Result>& results) {
+  constexpr size_t kRunsPerRound = 4;
+  std::string table = "part\tfs\tround\trun\tkind\tseconds\n";
+  for (const Result& r : results) {
+    const size_t runs = r.times.floor.size() + r.times.program.size();
+    for (size_t i = 0; i < runs; ++i) {
+      const size_t round = i / kRunsPerRound, place = i % kRunsPerRound;
+      const bool floor = place == 0 || place == 3;
+      const std::vector<double>& list = floor ? r.times.floor : r.times.program;
+      char seconds[64];
+      std::snprintf(seconds, sizeof seconds, "%.6f", list[2 * round + place / 2]);
+      table += r.name + "\t" + r.fileSystem + "\t" + std::to_string(round + 1) + "\t" +
+               std::to_string(place + 1) + "\t" + (floor ? "floor" : "program") + "\t" + seconds +
+               "\n";
+    }
+  }
+  return table;
+}
+
 int Bench(const Options& o, const std::string& program) {
+  // The header alone first: a file that cannot be written is found out now,
+  // not after all the rounds.
+  if (!o.times.empty() && !bench::WriteWholeFile(o.times, TimesTable({}))) {
+    std::fprintf(stderr, "cannot write the times to %s\n", o.times.c_str());
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::string sources = FloorSources(o);
   const std::string bin = bench::MakeScratchDir(o.disk, "penmark-floor-programs-");
@@ -518,6 +558,12 @@
                 "below the mark untouched, the mark, no temporary file; the scan's last record)\n");
   std::printf("load     %s at the end; whole benchmark %.0f s\n", bench::LoadAverages().c_str(),
               bench::SecondsSince(start));
+  if (!o.times.empty()) {
+    // Also after a failure: the parts that finished keep their times.
+    const bool written = bench::WriteWholeFile(o.times, TimesTable(results));
+    std::printf("times    %s%s\n", o.times.c_str(), written ? "" : ": FAILED");
+    ok = ok && written;
+  }
   return ok ? 0 : 1;
 }
 
